When the in-place callback gives a ViInt32 for an attribute whose value type is ViInt64 or ViReal64, the export fails with a type mismatch, although either type holds that number exactly. Such a number should be exported as a value of the attribute's own type, so that whole-number replacements also work for these attributes. Texts, and numbers for attributes of other types, should behave as they do today.

A value given in place is either a ViInt32 or a text, and copyExportableAttributes writes it by visiting the variant and calling facadeAs<T> on the document facade, where T is the alternative the callback chose. The type of the attribute plays no part in that choice. facadeAs raises 0xBFFA9178 when the facade is of another value type, so a ViInt32 can only reach a ViInt32 attribute. For a ViInt64 or ViReal64 attribute the callback has no alternative that fits, and giving the number ends the whole export with an exception.

The refusal protects nothing in these two cases. Every ViInt32 has an exact ViInt64 and an exact ViReal64 counterpart, so converting it loses no information. I therefore let the document facade decide the type. If the given value is a ViInt32 and the facade is an IviAttributeInterface<ViInt64> or an IviAttributeInterface<ViReal64>, the number is written through that interface. Everything else goes through the same std::visit with facadeAs as now. As an example, 5 given for a ViReal64 attribute raises 0xBFFA9178 today and will be stored as 5.0. Likewise, -3 given for a ViInt64 attribute raises today and will be stored as -3, with its sign kept.

Adding ViInt64 and ViReal64 alternatives to ValueInPlace would be the other way. It would change the public type, and callbacks would then have to know each attribute's type to pick the right alternative, which is what makes the present behaviour awkward. Widening at the point of writing keeps the callback's signature and needs nothing from its author. I test the facade with dynamic_cast instead of facadeAs, because a facade of another type is an ordinary case here and must lead on to the next check without an exception. Asking the facade also avoids comparing type codes by hand.

I deliberately stop at the two wider numeric types. ViBoolean is narrower than ViInt32, so a number such as 2 has no obvious meaning there, and the mismatch error remains the honest answer. A ViInt32 for a string attribute and a text for a numeric attribute are still refused too, since those are probably mistakes in the callback. The write moves into a small helper, writeInPlace, so that the export loop keeps its simple choice between a given value and a copy from the session. The helper takes ValueInPlace::value_type, so its parameter follows the declared variant.

A test should export a ViInt32 in place for a ViReal64 attribute and for a ViInt64 attribute, and read the values back from the container with their own types. A negative number and the largest ViInt32 are good inputs. It should also pin down that a ViInt32 attribute and a string attribute still take their matching alternatives, and that a text given for a ViReal64 attribute and a ViInt32 given for a ViBoolean attribute still raise 0xBFFA9178.

@@ -24,6 +24,25 @@
     detail::siteAt(kAttributeInformationSiteFile, 115, qxerr::catalogue::ERR_UNKNOWN_CHANNEL_NAME);
 constexpr qxerr::ErrorSite kUnknownAttributeSite =
     detail::siteAt(kAttributeInformationSiteFile, 120, qxerr::catalogue::ERR_INVALID_ATTRIBUTE);
+
+// Writes a value given in place into its document facade. ViInt64 and ViReal64 hold every ViInt32
+// exactly, so a number given for an attribute of either type is widened to it: 5 becomes 5.0 in a
+// ViReal64 attribute. Any other difference between the given type and the attribute's raises
+// 0xBFFA9178.
+void writeInPlace(const ExportableAttributeInformation::ValueInPlace::value_type& value,
+                  IviAttributeBaseInterface& document) {
+    if (const auto* number = std::get_if<ViInt32>(&value)) {
+        if (auto* int64 = dynamic_cast<IviAttributeInterface<ViInt64>*>(&document)) {
+            int64->setValue(static_cast<ViInt64>(*number));
+            return;
+        }
+        if (auto* real64 = dynamic_cast<IviAttributeInterface<ViReal64>*>(&document)) {
+            real64->setValue(static_cast<ViReal64>(*number));
+            return;
+        }
+    }
+    std::visit([&]<class T>(const T& given) { detail::facadeAs<T>(document).setValue(given); }, value);
+}
 
 }  // namespace
 
@@ -99,8 +118,7 @@
         // value into it.
         const boost::shared_ptr<IviAttributeBaseInterface> document = documentFactory.create(key);
         if (inPlace)
-            std::visit([&]<class T>(const T& value) { detail::facadeAs<T>(*document).setValue(value); },
-                       *inPlace);
+            writeInPlace(*inPlace, *document);
         else
             copyAttributeValue(type, session, *document);
     }
